Several checks in the onboarding view tests can pass while the behaviour they describe is broken. The screenshot test accepts a picture left by an earlier run. The continue test reads the installer's calls before a later install could begin, and it takes for granted that the skipped apps are ticked. The keyboard, disabled-button and language tests do not establish the starting state, or the working click, that gives their result its meaning. Make these checks fail when the behaviour is wrong, without loosening any of them or changing the program, so that a green run can be trusted.

The weaknesses share one cause: a test asserts an end state that can also arise without the behaviour under test. None of them makes a test fail today, which is why they are easy to miss. I want each affected check to depend on the thing it names, while everything it already demands stays demanded.

The clearest case is the screenshot. The test passes the return value of `f.host.screenshot` straight to `QFileInfo::exists`. `ViewHost::screenshot` returns the path even when saving fails; it only prints a warning. Suppose `onboarding.png` is already in the folder and the save fails. Under the present lines `exists` finds the old file and returns true, so the test passes. If the old file is removed first, `exists` returns false and the test fails, as it should.

To remove the file I need its path before the picture is taken. `ViewHost::screenshotDir()` is public and static, so I can build the path from it and then compare it with what `screenshot` returns. That comparison matters: if the two paths ever drift apart, the test would delete one file and check another. I considered comparing modification times instead, but that depends on the file system's clock resolution, and a removal is simpler. I also read the file back as a `QImage`, so that an empty or unreadable file does not count as a picture.

The picture is meant to show a ticked and an unticked card together, yet nothing confirms that the click on charlie had any effect. The click also comes before the wait for the five cards. I put the wait first and then expect alpha, bravo, delta and echo to be the ticked ids.

The continue test has a timing gap. It compares `installer->calls` with charlie alone immediately after the click, and only afterwards waits for charlie to become installed. Suppose continue wrongly queued golf behind charlie. At the moment of the comparison the list would be just charlie, because the fake installer records an id only when that install starts. The list would become charlie, golf later, and the present lines would never look again.

I keep the immediate comparison, since it shows that the install starts with the click, and repeat it once charlie is installed. A queued install might need another turn of the event loop, so a short `QTest::qWait` comes before the second reading. This cannot prove that nothing starts much later, but it covers the plausible case of installs run one after another. The error line is read again at the same point, because a failure in a later install would also arrive after the first reading. I also compare the final states: alpha stays installed, and bravo, echo, golf and soon stay notInstalled.

The same test rests on an unchecked premise. Its purpose is that ticked apps are skipped because they are hidden, unpublished, already installed or too new. The present lines confirm only that echo is unticked. If the default selection stopped including bravo, golf or soon, those apps would be skipped for lack of a tick, and the test would still pass. Comparing the whole selection with alpha, bravo, charlie, golf and soon pins the premise. Comparing the cards with alpha, charlie, echo and golf confirms that bravo and soon really are out of sight.

The keyboard test has a similar hole. It presses Space and expects charlie to be absent from the selection, then presses Return and expects it to be present. If charlie started unticked and Space did nothing, the first check would pass on the untouched state, and Return would then tick it. With the new lines the test first expects alpha and charlie, so that case fails before any key is pressed. After Space it expects alpha alone, which also catches a key that clears the whole selection; the present lines would accept that. I check the card's mark along with the store, because the user sees the mark.

For the disabled button, `onboardingComplete` staying false is the right expectation, but it would also hold if the click landed beside the button. The best control is the same click on the same button once it is enabled. After charlie is ticked again, that click has to complete onboarding and call the installer for charlie alone, since alpha is still unticked. I also require an empty call list after the disabled click. The test then waits for the install to end, so that the fixture is not destroyed in the middle of one.

The language test expects German right after the locale is set to `de`. If the view had opened in German, those checks would pass without any change of language. Two inequality checks beforehand, on the selected count and on the continue label, rule that out. I prefer inequalities to exact English texts here, because the test is about the change and should not fix the wording for a count of one.

Several tests now compare the full selection, and `selectedStarterAppIDs` returns a `QSet`, which has no stable order. A small `ticked` helper in the fixture returns the ids sorted as a `QStringList`. A failed `QCOMPARE` then reports the two sizes, or the first index at which lists of equal size differ, which repeated `contains` checks cannot do. Where a full comparison replaces a `contains` check, it implies the old condition and is stricter.

All of this stays inside the tests, so the program behaves as before. The expectations follow from what the tests already state: every app of the manifest starts ticked, hiding beta apps leaves their ticks alone, and continue installs only what can be installed. The one cost is a wait of a tenth of a second in the continue test, which I accept for a second reading that means something.

@@ -70,6 +70,13 @@
     }
     QQuickItem *continueButton() const { return host.find(QStringLiteral("onboardingContinue")); }
     QString textOf(const char *name) const { return ViewHost::text(host.find(QLatin1String(name))); }
+    // The ticked ids in alphabetical order, those of hidden and unpublished apps included.
+    QStringList ticked() const
+    {
+        QStringList ids = store->selectedStarterAppIDs().values();
+        ids.sort();
+        return ids;
+    }
 };
 
 }  // namespace
@@ -130,11 +137,16 @@
         // Focus is given with the tab reason, as keyboard navigation would give it, before the
         // keys are sent.
         card->forceActiveFocus(Qt::TabFocusReason);
-        // Space and Return both toggle: Space unticks charlie, and Return ticks it again.
+        // Both start ticked; otherwise a Space that did nothing could pass for one that unticked.
+        QCOMPARE(f.ticked(), (QStringList{"alpha", "charlie"}));
+        // Space and Return both toggle: Space unticks charlie, and Return ticks it again. alpha
+        // keeps its tick throughout.
         f.host.key(Qt::Key_Space);
-        QVERIFY(!f.store->selectedStarterAppIDs().contains("charlie"));
+        QCOMPARE(f.ticked(), QStringList{"alpha"});
+        QVERIFY(!f.marked("charlie"));
         f.host.key(Qt::Key_Return);
-        QVERIFY(f.store->selectedStarterAppIDs().contains("charlie"));
+        QCOMPARE(f.ticked(), (QStringList{"alpha", "charlie"}));
+        QVERIFY(f.marked("charlie"));
     }
 
     void continueIsDisabledWithoutSelectionOrPublishedApps()
@@ -151,11 +163,19 @@
             QCOMPARE(f.textOf("onboardingSelectedCount"), QStringLiteral("0 apps selected"));
             // A disabled continue does nothing when clicked.
             f.host.click(f.continueButton());
-            // onboardingComplete stays false, so the disabled button ignored the click.
+            // onboardingComplete stays false and no install starts. A click beside the button would
+            // look the same, so the click is repeated below on the enabled button.
             QVERIFY(!f.store->onboardingComplete());
+            QVERIFY(f.h.installer->calls.isEmpty());
             f.host.click(f.card("charlie"));
             // Ticking one app again re-enables continue.
             QVERIFY(f.continueButton()->isEnabled());
+            // The same click now finishes onboarding and installs the one ticked app.
+            f.host.click(f.continueButton());
+            QVERIFY(f.store->onboardingComplete());
+            QCOMPARE(f.h.installer->calls, QStringList{QStringLiteral("charlie")});
+            // The install ends before the fixture goes.
+            QTRY_COMPARE(f.store->stateFor("charlie").kindName(), QStringLiteral("installed"));
         }
         {
             // Ticked ids, but nothing published: the grid is empty and continue is off.
@@ -192,9 +212,13 @@
         // be installed.
         f.store->setIncludeBetaApps(false);
         f.open(manifest);
+        // Neither the hidden bravo nor the unpublished soon has a card.
+        QTRY_COMPARE(f.cards(), (QStringList{"alpha", "charlie", "echo", "golf"}));
         // Unticking echo is the only change from the default all-ticked selection.
         f.host.click(f.card("echo"));
-        QVERIFY(!f.store->selectedStarterAppIDs().contains("echo"));
+        // The other five are still ticked, so continue has to skip four of them for reasons other
+        // than a missing tick.
+        QCOMPARE(f.ticked(), (QStringList{"alpha", "bravo", "charlie", "golf", "soon"}));
 
         f.host.click(f.continueButton());
         QVERIFY(f.store->onboardingComplete());
@@ -206,12 +230,24 @@
         // The install may finish after continue returns; QTRY waits until the default installer
         // leaves charlie installed.
         QTRY_COMPARE(f.store->stateFor("charlie").kindName(), QStringLiteral("installed"));
+        // An install queued behind charlie's would start only now, so after a moment the calls and
+        // the error line are read again.
+        QTest::qWait(100);
+        QCOMPARE(f.h.installer->calls, QStringList{QStringLiteral("charlie")});
+        QVERIFY(!f.store->errorMessage().has_value());
+        // The other five apps are as they were before continue.
+        QCOMPARE(f.store->stateFor("alpha").kindName(), QStringLiteral("installed"));
+        for (const char *id : {"bravo", "echo", "golf", "soon"})
+            QCOMPARE(f.store->stateFor(id).kindName(), QStringLiteral("notInstalled"));
     }
 
     void textsFollowTheLanguage()
     {
         Fixture f;
         f.open(makeManifest({app("alpha", "Inkwell", "Notes")}));
+        // The view does not open in German, so the German texts below come from the change.
+        QVERIFY(f.textOf("onboardingSelectedCount") != QStringLiteral("1 Apps ausgewählt"));
+        QVERIFY(ViewHost::text(f.continueButton()) != QStringLiteral("Weiter"));
         // All three labels are read right after the locale changes, without waiting.
         f.store->setLocaleCode(QStringLiteral("de"));
         QCOMPARE(f.textOf("onboardingWelcome"), QStringLiteral("Willkommen bei Vantrel."));
@@ -234,11 +270,18 @@
         palette.symbolName = QStringLiteral("paintpalette");
         const LauncherManifest manifest = makeManifest({inkwell, clip, time, wave, palette});
         f.open(manifest);
+        // All five apps are live or beta with beta shown, so five cards appear.
+        QTRY_COMPARE(f.cards().size(), 5);
         // Unticking charlie puts a ticked and an unticked card side by side in the picture.
         f.host.click(f.card("charlie"));
-        // All five apps are live or beta with beta shown, so five cards appear.
-        QTRY_COMPARE(f.cards().size(), 5);
-        QVERIFY(QFileInfo::exists(f.host.screenshot(QStringLiteral("onboarding"))));
+        QCOMPARE(f.ticked(), (QStringList{"alpha", "bravo", "delta", "echo"}));
+        // screenshot() returns its path even when nothing was written, so a picture from an earlier
+        // run is removed first and cannot stand in for this one.
+        const QString path = ViewHost::screenshotDir() + QStringLiteral("/onboarding.png");
+        QVERIFY(!QFileInfo::exists(path) || QDir().remove(path));
+        QCOMPARE(f.host.screenshot(QStringLiteral("onboarding")), path);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QImage(path).isNull());
     }
 };
 
